Saving an account in DevStore does more work than the change calls for. To find out whether the row differs, Save builds two long strings, even when nothing has changed. After a commit it copies the whole account again, even if just one hero part was new, and it searches for each changed part twice. LoadAccounts likewise searches for the owner again for each hero part, although a hero's parts normally arrive together. Please make both cheaper in allocations, copies and lookups. What is written, loaded, restored and reported must stay exactly as it is.

Save decides whether the account row has changed by calling RowOf twice, once for the account passed in and once for the copy in m_written, and comparing the two results. RowOf appends five strings, each behind its length and a colon, then two flag characters and the profession as decimal text. The DevServer calls Save both with an empty SavedParts and with a hero's parts, so this comparison runs on each save, including one that ends at the early return because nothing differs.

The cost lies in the strings themselves. With salts, hashes and a hero name in it, a row probably outgrows the small buffer of std::string and is reallocated as it grows, and this happens for both sides. Both strings are then used for a single inequality test. For an unchanged account that is most of the work Save does in this part, and none of it is needed to get the answer.

A small example shows what RowOf produces. Take tokenSalt "ab", tokenHash "c", heroName "Li", both GUID strings empty, hero true, introShown false and profession 2. RowOf gives "2:ab1:c2:Li0:0:102". If introShown becomes true, the other side ends in "112", so the row counts as changed. The length prefixes are there so that bytes moving between neighbouring fields still show up, which is only a concern because the fields are joined.

Comparing the fields directly gives the same answer without joining anything. SameRow compares hero, introShown, profession and the five strings that RowOf used, so it returns true exactly when the two joined strings would be equal. In the example, hero matches, introShown differs, and the function returns false before it reaches a string. The flags and the number come first because they are the cheapest to compare. The uid is left out, as it was in RowOf, because Save finds the remembered copy by uid.

I considered storing the joined string or a hash of it next to the remembered account, so that only one side would have to be built. That would still build a string on each save, and it would probably need a new member or a different value type in the class declaration. Field comparison needs neither. Its one weakness is that a future column has to be added to SameRow as well as to the statement, but RowOf had the same weakness, and the comment now says so.

The second cost is in the parts. Save calls find on account->saved for each entry of parts, and after the commit it uses operator[] with the same name for each changed part, which searches the same map again. Both containers are SavedParts, a std::map ordered by name, so one walk through the two side by side can pair them up. The position reached in that walk is also the position the later update needs, so I keep it with the pointer to the part in ChangedPart.

Suppose account->saved holds a="1", b="2" and d="4", and parts holds b="2", c="3" and d="5". Today there are three find calls, c and d go into the list, and two operator[] calls follow the commit. In the new walk, b is matched and found equal. For c the walk stops at d, so c is recorded as unknown with d as its position. Then d is matched and found different. After the commit, c is inserted in front of d and d is assigned "5". The result is a, b, c and d with "1", "2", "3" and "5", the same as today, and a stays although parts does not mention it.

Keeping iterators is safe only while account->saved is left alone between the comparison and the update. Save merely reads the parts in between, to check their sizes and to bind them, and inserting into a std::map does not invalidate its other iterators. Several new parts may share one position. If b and c both belong before d, inserting b and then c with d as the hint puts each of them in the right place. The update also has to come before account->saved is moved aside, which is already the order today.

The third cost is the copy into m_written. Today each successful write moves the saved parts aside, copies the whole account into the map through another lookup by uid, and moves the parts back. When only a part changed, the remembered columns are already equal to the account's, so nearly all of that copy replaces strings with identical ones. In that case I now update a single field and return.

That single field is guid. It is not part of the row, so the row can be unchanged while guid differs, for instance when the account carries the null GUID and the remembered copy does not. Restore probably hands the remembered GUID back, so leaving it stale would be a small change of behaviour. The token in clear is no such case: SealToken runs before the comparison, and a token it seals gets a new salt, which makes the row differ. When the row did change, the full copy stays, but it goes through the iterator Save already has and falls back to operator[] only for an account not remembered yet.

LoadAccounts has a related weakness. For each hero part it looks up the uid in byUid, although the parts of one hero normally follow each other, given a table keyed by uid and part. I remember the last uid and the SavedParts it led to, and search again only when the uid differs. For rows u1/a, u1/b, u2/a, u2/b and one row of a uid without an account, the present loop makes five lookups and the new one makes three. The remembered result can also be null, so further parts of a missing account are skipped without a search and still do not count towards the total.

None of this relies on the row order for correctness. If rows came interleaved, uid would differ from owner more often and the lookup would simply run again. The pointer stays valid because accounts does not grow while the parts are read. An empty owner cannot match the first row, since Column demands at least one byte for the uid. The end hints for byUid, for written and for the parts are only hints as well, and insert_or_assign overwrites an existing key just as operator[] does.

In that loop, uid and part move out of the body so that their buffers can be reused, but data stays inside on purpose. A large value read for a missing account would leave its buffer behind in a shared string, and a later small part could then carry that oversized buffer into the map. A fresh data for each row avoids this. The limits and their messages stay as they are, and both limits are still checked before a part is kept.

Tests should pin down results rather than speed. One should save a hero whose parts lie before, between and behind the stored names, reload, and expect the union with the new values. Another should change each row field in turn with no parts and expect the reloaded account to show it. A third should save only a changed part and then call Restore, expecting the account's fields, its GUID and its parts as they were after that save. For loading, several heroes with several parts each, with another uid's parts between them that have no account, cover the remembered lookup in both its outcomes.

@@ -63,20 +63,23 @@
     return true;
 }
 
-// The account's row as one string, to tell a changed row from the one written.
-std::string RowOf(const WorldAccount& a) {
-    std::string row;
-    for (const std::string* part : {&a.tokenSalt, &a.tokenHash, &a.heroName, &a.guidSalt, &a.guidHash}) {
-        // Each string goes in behind its length, so that bytes moving between neighbours still
-        // show: "ab" and "c" give 2:ab1:c, while "a" and "bc" give 1:a2:bc.
-        row += std::to_string(part->size()) + ":";
-        row += *part;
-    }
-    row += a.hero ? '1' : '0';
-    row += a.introShown ? '1' : '0';
-    row += std::to_string(a.profession);
-    return row;
-}
+// Whether two accounts of one uid give the same row, to tell a changed row from the one written.
+// The fields are compared where they are, the flags and the number first, so that nothing is built
+// for it. A new column has to be added here too, or a change to it alone is not written.
+bool SameRow(const WorldAccount& a, const WorldAccount& b) {
+    return a.hero == b.hero && a.introShown == b.introShown && a.profession == b.profession &&
+           a.tokenSalt == b.tokenSalt && a.tokenHash == b.tokenHash && a.heroName == b.heroName &&
+           a.guidSalt == b.guidSalt && a.guidHash == b.guidHash;
+}
+
+// A part that Save has to write, with its place among the account's saved parts.
+struct ChangedPart {
+    const SavedParts::value_type* part;
+    // The account's own copy of the part if `known`. Otherwise the saved part that follows it in
+    // the order of the names, or the end: the place where it has to go in.
+    SavedParts::iterator at;
+    bool known;
+};
 
 // The struct's bytes as they lie in memory. A version 1 row holds a GUID in this form, and Save
 // seals the same form, so the two must not drift apart.
@@ -529,8 +532,10 @@
         }
         // Position in `accounts`, to which the hero parts below are matched by uid. The copy for
         // m_written has to be made before the account is moved away.
-        byUid[a.uid] = accounts.size();
-        written[a.uid] = a;
+        // The table is keyed by uid, so the rows normally come in ascending order and each belongs
+        // at the end of both maps. The end is only a hint: a row out of order still finds its place.
+        byUid.insert_or_assign(byUid.end(), a.uid, accounts.size());
+        written.insert_or_assign(written.end(), a.uid, a);
         accounts.push_back(std::move(a));
     }
     sqlite3_finalize(stmt);
@@ -545,24 +550,37 @@
     if (!Prepare("SELECT uid, part, data FROM hero_part", &stmt, error)) return false;
     size_t total = 0;
     std::string why;
+    // Outside the loop, so that their buffers serve one row after another.
+    std::string uid, part;
+    // The uid looked up last and the parts of its account, null if there is no such account. A
+    // stored uid has at least one byte, so the empty `owner` matches no row.
+    std::string owner;
+    SavedParts* saved = nullptr;
     while (why.empty() && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::string uid, part, data;
+        // A new string for each row: it is moved into the account, and a buffer left over from a
+        // larger part would go along with it.
+        std::string data;
         if (!d::Column(stmt, 0, 1, c_MaxUidBytes, &uid) || !d::Column(stmt, 1, 1, c_MaxPartNameBytes, &part) ||
             !d::Column(stmt, 2, 0, c_MaxPartBytes, &data)) {
             why = "a hero part is of the wrong type or larger than " + std::to_string(c_MaxPartBytes) + " bytes";
             break;
         }
-        const auto found = byUid.find(uid);
-        if (found == byUid.end()) continue;  // an account that is no longer there
-        SavedParts& saved = accounts[found->second].saved;
+        // The parts of one hero normally follow each other, so the account is looked up when the
+        // uid changes and not for each part.
+        if (uid != owner) {
+            const auto found = byUid.find(uid);
+            saved = found == byUid.end() ? nullptr : &accounts[found->second].saved;
+            owner.swap(uid);
+        }
+        if (!saved) continue;  // an account that is no longer there
         // Counts the data of all heroes together, and only of parts whose account exists; both
         // limits are checked before the part is kept.
         total += data.size();
-        if (saved.size() >= c_MaxPartsPerHero || total > c_MaxTotalBytes) {
+        if (saved->size() >= c_MaxPartsPerHero || total > c_MaxTotalBytes) {
             why = "more hero parts than a devserver writes";
             break;
         }
-        saved[part] = std::move(data);
+        saved->insert_or_assign(saved->end(), part, std::move(data));
     }
     sqlite3_finalize(stmt);
     if (!why.empty() || step != SQLITE_DONE) {
@@ -588,7 +606,7 @@
         *error = "the devserver's database is not open";
         return false;
     }
-    // Runs before RowOf, which looks at the token's salt and hash and not at the token itself.
+    // Runs before SameRow, which looks at the token's salt and hash and not at the token itself.
     if (!SealToken(account)) {
         *error = "cannot seal the token of an account";
         return false;
@@ -605,14 +623,17 @@
     }
     // The GUID's seal has to be in place by now, since a new seal is what makes a new GUID show as
     // a changed row.
-    const std::string row = d::RowOf(*account);
-    const bool rowChanged = written == m_written.end() || d::RowOf(written->second) != row;
-    // Points into `parts`, which stays untouched during the call. If the account last saved "a"
-    // and "b" and only "b" differs now, the list holds "b" alone.
-    std::vector<const SavedParts::value_type*> changed;
+    const bool rowChanged = written == m_written.end() || !d::SameRow(written->second, *account);
+    // Points into `parts` and into account->saved, which both stay untouched until the commit. If
+    // the account last saved "a" and "b" and only "b" differs now, the list holds "b" alone.
+    std::vector<d::ChangedPart> changed;
+    // Both maps are in the order of the names, so one walk through them side by side finds each
+    // part's counterpart without a search.
+    auto at = account->saved.begin();
     for (const auto& part : parts) {
-        const auto was = account->saved.find(part.first);
-        if (was == account->saved.end() || was->second != part.second) changed.push_back(&part);
+        while (at != account->saved.end() && at->first < part.first) ++at;
+        const bool known = at != account->saved.end() && at->first == part.first;
+        if (!known || at->second != part.second) changed.push_back({&part, at, known});
     }
     // With nothing to write no transaction is begun, so saving an unchanged account costs no disk
     // sync.
@@ -623,7 +644,8 @@
     }
     // Checked before the transaction with the limits LoadAccounts applies to a part's name and
     // data, so that an oversized part is refused here and does not spoil a later load.
-    for (const auto* part : changed) {
+    for (const d::ChangedPart& change : changed) {
+        const auto* part = change.part;
         if (part->first.empty() || part->first.size() > c_MaxPartNameBytes || part->second.size() > c_MaxPartBytes) {
             *error = "the hero part " + part->first + " is too large to store";
             return false;
@@ -655,7 +677,7 @@
     }
     for (size_t i = 0; ok && i < changed.size(); ++i) {
         d::Reset hold{m_putPart};
-        const auto& part = *changed[i];
+        const auto& part = *changed[i].part;
         ok = sqlite3_bind_text(m_putPart, 1, account->uid.data(), static_cast<int>(account->uid.size()),
                                SQLITE_STATIC) == SQLITE_OK &&
              sqlite3_bind_text(m_putPart, 2, part.first.data(), static_cast<int>(part.first.size()), SQLITE_STATIC) ==
@@ -673,13 +695,27 @@
     }
     // Only now, after the commit, do the parts count as saved; marking them earlier would hide
     // them from the next comparison if the write failed.
-    for (const auto* part : changed) account->saved[part->first] = part->second;
+    for (const d::ChangedPart& change : changed) {
+        // The place found by the comparison serves again. Adding a part to the map leaves the
+        // places of the others valid.
+        if (change.known)
+            change.at->second = change.part->second;
+        else
+            account->saved.emplace_hint(change.at, *change.part);
+    }
+    // With an unchanged row the remembered copy has the same columns already. Only the GUID in
+    // clear, which is no column, can differ, so it alone is brought up to date.
+    if (!rowChanged) {
+        written->second.guid = account->guid;
+        return true;
+    }
     // Kept without its parts: they are the account's own.
     SavedParts saved = std::move(account->saved);
     // A moved-from container has no promised content, so it is emptied before the account is
     // copied.
     account->saved.clear();
-    m_written[account->uid] = *account;
+    WorldAccount& kept = written != m_written.end() ? written->second : m_written[account->uid];
+    kept = *account;
     account->saved = std::move(saved);
     return true;
 }
